The window of a restored track can have two notices to show at once: that the track is now alone on its stage, and that its latest saved state was refused. The refusal should take the top of the stage view, with the isolation notice under it. No editor test puts a window in that state, so a layout mistake that stacks them wrongly would go unnoticed. Please cover both notices together at several window sizes, and the isolation notice's return to the top after dismissal. A new window should also be checked for the refusal notice's place in the child order and for starting hidden.

The shared layout check, `expectLaidOut`, compares the window's children with what `layOutWindow` asks for. For the isolation notice it demands that `e.isolation.getY()` equals `want.view.getY()`, whatever else the window shows. That is right for a window with one notice, but it ignores the second one. `LumerandAudioProcessorEditor` also owns `refusal`, and its header says that the isolation notice moves down under the refusal while both show. The present check has no way to express that.

The check for a newly created window has the same blind spot. Its `order` array goes from the view to `isolation` and then straight to `header`, and only `isolation` is expected to be hidden. A refusal notice that was visible on a fresh processor, or that sat below the isolation notice in the child order, would pass there. I therefore put `refusal` between `isolation` and `header`, and expect both notices to start hidden. The header's comment and its field order support that position, although I infer that the constructor already adds the children in that order.

For the layout itself I make `expectLaidOut` depend on whether the refusal is visible. When it is, the refusal must start at the top of the view and the isolation notice must start lower than the refusal. When it is not, the old equality applies unchanged, so a window without a refusal is held to exactly what it is held to today.

Suppose the view starts at y = 56, the refusal is also at 56 and the isolation notice is at 100. The present line compares 100 with 56 and fails, although this is the intended stack. The new branch finds 56 equal to 56 and 100 greater than 56, and accepts it. If both notices stood at 56, the present line would be satisfied, while the new branch would fail because 56 is not greater than 56. So the mistake that matters, two notices on top of each other, is the one that the present check would let through.

The alternative is to leave the helper alone and write the positions out in one new test. That would work, but the test would then have to repeat the helper's comparisons for the view, header, rail, drawer and chip, or go without them. With the rule in the helper, the new test can call it before the refusal, at each size and after the dismissal, and the whole window is compared each time.

To get both notices I need a state saved on a stage of three sources, which the isolation test already builds inside its loop. I move that block into a small helper, `savedState`, which takes the same yes-or-no choice. It sets `lastStageSize` to 3 under the document lock only when asked, as the block does now, so both rounds of the existing loop get the same kind of state as before. The result is a const `MemoryBlock`, which is enough because `setStateInformation` takes a pointer to const data.

In the new test I build the saved state before the processor under test exists. The helper constructs a temporary processor of its own, and if that one lived beside the track it could briefly count as a second source on the stage. The track then loads the state, the window opens, and display passes run until the isolation notice shows. Only after that do I hand the track a damaged chunk. The refused state should leave the track as it was, so the reason for the isolation notice should remain and both notices should be up together.

I wait for the refusal to be visible and for the isolation notice to be lower, instead of checking immediately after the bad load. The window looks at the refusal from its display passes, at a limited rate, so an immediate check would depend on timing. With the stack in place I go through 1152 by 720, 2560 by 1600 and 1440 by 900, because the notices have to be placed again on each resize. I do not demand that the isolation notice starts exactly at the refusal's bottom edge, since the banners may overlap in their padding. Instead it must start below the centre of the refusal's cross, which is stricter than merely being lower than its top and still allows such an overlap.

Dismissal goes through the accessibility handler's press action, the way a screen reader does it. I then run passes until the isolation notice is level with the view again. It must still be visible, because dismissing the refusal says nothing about the track being alone. The final `expectLaidOut` also catches a refusal that stayed up, since its visible branch would then require the isolation notice to be lower than the refusal.

The cost is one more test that has to wait for the isolation notice, which takes a few seconds after the member's first refresh. I accept that, because shortening it would mean reaching into the member's clock, and the test would then no longer follow the path a real window takes. Nothing in the program itself has to change.

@@ -23,13 +23,36 @@
     EXPECT_EQ (e.rail.getBounds(), want.rail);
     EXPECT_EQ (e.drawer.getBounds(), want.drawer);
     EXPECT_EQ (e.updateChip.getBounds(), want.chip);
-    EXPECT_EQ (e.isolation.getY(), want.view.getY());
+    // A refusal takes the top of the view, and the isolation notice stands under it.
+    if (e.refusal.isVisible())
+    {
+        EXPECT_EQ (e.refusal.getY(), want.view.getY());
+        EXPECT_GT (e.isolation.getY(), e.refusal.getY());
+    }
+    else
+    {
+        EXPECT_EQ (e.isolation.getY(), want.view.getY());
+    }
     EXPECT_FLOAT_EQ (e.isolation.textWidth, ui::IsolationNotice::textWidthFor (e.getWidth()));
 }
 
 int lines (const juce::File& log)
 {
     return log.existsAsFile() ? juce::StringArray::fromLines (log.loadFileAsString().trimEnd()).size() : 0;
+}
+
+/** The saved state of a new track, with the record of a stage of 3 sources or without one. */
+juce::MemoryBlock savedState (bool onAStage)
+{
+    LumerandAudioProcessor saved;
+    if (onAStage)
+    {
+        const std::lock_guard lock (saved.documentLock);
+        saved.document.lastStageSize = 3;
+    }
+    juce::MemoryBlock state;
+    saved.getStateInformation (state);
+    return state;
 }
 
 peers::Uuid selfUuid (const LumerandAudioProcessorEditor& e)
@@ -49,11 +72,12 @@
     EXPECT_EQ (&e.processorRef, processors[0].get());
     expectLaidOut (e);
 
-    // Bottom to top: view, notice, header, rail, drawer; the chip above them all.
-    const juce::Component* order[] { &e.view, &e.isolation, &e.header, &e.rail, &e.drawer, &e.updateChip };
+    // Bottom to top: view, the two notices, header, rail, drawer; the chip above them all.
+    const juce::Component* order[] { &e.view, &e.isolation, &e.refusal, &e.header, &e.rail, &e.drawer, &e.updateChip };
     for (size_t i = 1; i < std::size (order); ++i)
         EXPECT_LT (e.getIndexOfChildComponent (order[i - 1]), e.getIndexOfChildComponent (order[i])) << i;
     EXPECT_FALSE (e.isolation.isVisible());
+    EXPECT_FALSE (e.refusal.isVisible());
     EXPECT_TRUE (e.rail.isVisible());
     EXPECT_FALSE (e.drawer.isOpaque());
     EXPECT_TRUE (e.getWantsKeyboardFocus());
@@ -398,16 +422,7 @@
     for (const bool savedOnAStage : { true, false })
     {
         SCOPED_TRACE (savedOnAStage ? "saved on a stage of 3" : "saved alone");
-        juce::MemoryBlock state;
-        {
-            LumerandAudioProcessor saved;
-            if (savedOnAStage)
-            {
-                const std::lock_guard lock (saved.documentLock);
-                saved.document.lastStageSize = 3;
-            }
-            saved.getStateInformation (state);
-        }
+        const auto state = savedState (savedOnAStage);
         auto& p = addProcessor();
         p.setStateInformation (state.getData(), (int) state.getSize());
         ASSERT_TRUE (p.lastStateError.isEmpty()) << p.lastStateError;
@@ -507,3 +522,31 @@
     ASSERT_TRUE (passUntil ([&] { return ! reopened.refusal.isVisible(); }));
     EXPECT_TRUE (p.stateRefusalNotice().isEmpty());
 }
+
+// A restored track, alone in its process, whose next state is refused shows both notices: the
+// isolation notice stands under the refusal, and moves back up once that is dismissed.
+TEST_F (EditorTest, TheIsolationNoticeStandsUnderARefusalUntilItIsDismissed)
+{
+    const auto state = savedState (true);
+    auto& p = addProcessor();
+    p.setStateInformation (state.getData(), (int) state.getSize());
+    auto& e = openEditor (p);
+    ASSERT_TRUE (passUntil ([&] { return e.isolation.isVisible(); }));
+    expectLaidOut (e);
+
+    const char damaged[] = "not a chunk at all";
+    p.setStateInformation (damaged, sizeof (damaged));
+    ASSERT_TRUE (passUntil ([&] { return e.refusal.isVisible() && e.isolation.getY() > e.refusal.getY(); }));
+    for (const auto& [w, h] : { std::pair { 1152, 720 }, std::pair { 2560, 1600 }, std::pair { 1440, 900 } })
+    {
+        e.setSize (w, h);
+        SCOPED_TRACE (w);
+        expectLaidOut (e);
+        EXPECT_GT (e.isolation.getY(), e.refusal.getY() + e.refusal.crossArea().getCentre().roundToInt().y);
+    }
+
+    ASSERT_TRUE (e.refusal.createAccessibilityHandler()->getActions().invoke (juce::AccessibilityActionType::press));
+    ASSERT_TRUE (passUntil ([&] { return e.isolation.getY() == e.view.getY(); }));
+    EXPECT_TRUE (e.isolation.isVisible());
+    expectLaidOut (e);
+}
